The animation tests leave parts of the `app/ani.h` interface untried. Nothing checks effects placed by a rectangle callback, the stage and delay arguments of the play calls, pictures outside the effects folder, the 0.1 s frame pace, a beam's default width or a missile's flight time. The manager's answers about its animations are also unchecked, as are a wait for every animation and a flag wait that meets only some of its bits. A regression there would go unnoticed. Please cover these cases with checks on drawn pixels and step counts, keeping the existing checks.

The tests already run frames by hand through `frame`, which calls `step_layer(0, dt)` and nothing more. That is enough for step counts. What is missing sits mostly at the edges of the interface: arguments with defaults, fields with a documented fallback, and small queries on the manager. Those are easy to break without a visible sign, because a dropped default argument still compiles and still draws something.

Most of the new checks on drawn pixels have the same shape: clear the screen, run one frame, look at one pixel. I put that into the fixture as `frame_pixel`, next to `frame`, and build `colours_at` on it. The second helper runs frames while the manager still holds an animation and lists the successive colours at a point. It skips the black background, because a frame in which nothing draws is not what these tests are about, and it stops after 60 frames so that an animation that never ends fails a check instead of hanging the run.

For stages, the existing test only infers the order from step counts: after two frames `two.steps` is 2 and `one.steps` is 0. I add `top_stage` there, because the situation is already set up. It must answer 2 while the stage 2 counter is alive and 1 after the frame that finishes it. This pins the query to the same moment as the behaviour it describes.

The stage argument of `ani_play_fx` deserves a check on the screen, not only on the stored field. I play a blue strip at stage 1 and a red one at stage 2 into the same rectangle, and I add the blue one first. If the stage were dropped, the two strips would overlap and the list of colours would not be red followed by blue. Adding the lower stage first matters, since otherwise plain adding order could produce the right list by accident.

The delay argument can be worked through with numbers. Each frame of 0.0169 s takes 16 whole milliseconds off, so a delay of 40 goes to 24, then to 8, then to 0. The frame that uses the delay up does not step the animation yet, so three frames must leave the pixel at 0xFF000000 and the fourth must show 0xFF0000FF. If the play call dropped the argument, the first frame would already be blue.

The pace flags need two kinds of check. `frame_secs` can be asked directly and should give 0.05, 0.1 and 0.2. The duration table, however, goes from the plain sequence to `af_slower` and has no entry for `af_slow`. Four frames of 0.1 s end after 0.4 s, so an entry that is alive at 0.35 and gone by 0.5 fits the table's own pattern. With that entry in place, an `af_slow` that was ignored would end the sequence at 0.2 s and fail the first expectation.

`ani_play_imgs` differs from `ani_play_fx` only in where the picture comes from and in taking no stage or delay, so the useful test is one whose picture is not under `effects/`. I write a strip of four colours directly below the picture folder and play it with `af_row_4 | af_slow`. Seeing red, green, blue and yellow in that order shows that the name is used as given and that the row layout is respected at the slower pace.

The rectangle callback is the largest gap. Its contract has two parts: the callback is asked every frame, and it is given the description record. For the first part, the test callback shifts its rectangle by a captured `moved`. With `moved` at 0 the strip covers the point (120, 120). Once `moved` is 200, the next frame must show it at (320, 120) and leave the old place black. A callback asked only once would keep drawing at the old place.

For the record, I fill integers, a rectangle and both strings, then overwrite the caller's integer and rectangle straight after the call. The callback must still receive 7 and the original rectangle, because `imgs_ani_t` holds its record by value. I do not count how often the callback is called, since nothing promises exactly one call per frame, and a test that insisted on it would block harmless changes. The stage and delay arguments of this call are checked on the stored fields, since the effect test already shows what those fields do.

For beams, the header says that a width of 0 or less means the frame width. With a strip of 128 x 32, each frame is 32 wide, so a vertical beam at x = 200 reaches from about 184 to 216. The point x = 211 is therefore green for widths 0 and -5, and black for width 10, whose beam ends near 205. I keep 211 a few pixels away from the edge, because rotated drawing may not be exact on the border itself. The point x = 230 has to stay black in all three cases.

The missile's flight time is the distance times 0.0005 s. I use a 300 by 400 offset because its distance is exactly 500, which gives 0.25 s without any doubt about rounding, and I run it in both directions so that a sign error would show. The straight flight of 400 pixels gives 0.2 s. I leave out a missile that starts where it ends, because the header says nothing specific about it.

The manager's queries get one test built around an ambient loop. Alone, the loop makes `only_loops` true; a floating text or a finite counter makes it false, and it becomes true again once they are gone. `last_added` must return none after the counter ends, not fall back to the loop, since it is described as the animation added last and none when that one is gone. I stay away from loops with a duration and from the answer for an empty manager, because the header leaves more room for interpretation there. A custom animation without a function is a separate short case: it is alive after adding and gone after one frame.

The present flag wait has a single animation that holds exactly the bit being waited for, so it cannot tell "every bit" from "any bit". I add a counter of 1000 steps that holds only 0x8000 and one of 3 steps that holds both 0x8000 and 0x10000, then wait for both bits. The wait must end with 3 steps on the second counter and the first one still alive. An implementation that accepted any bit would run on until the long counter finished, and the alive check would fail.

Mode 0 is called today after the only flagged counter has finished, so it only shows that a wait on nothing returns. I put a case with lives of 2 and 6 steps before it, which shows that the wait lasts until the longer one is done, and I keep the existing empty wait after it. Everything here uses the manual clock and sheets written by the test, so no real time passes and no bundled picture decides the result. The remaining risk is an expectation that reads more into the header than it says, which is why I compare exact pixels only well inside or well outside the drawn shapes.

@@ -1,6 +1,7 @@
 // Animations on the test clock: the gaps between texts at one point, stages and delays, frame
 // layouts and the frames drawn, the duration flags, removal (also from inside a step), blocking
-// adds and waits, the centre notices and their log lines, and broken effect sheets.
+// adds and waits, the centre notices and their log lines, broken effect sheets, effects placed by
+// a callback, beam widths, and what the manager answers about the animations alive.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -74,6 +75,25 @@
     }
     // One frame of the middle layer.
     static void frame(double dt = 0.016) { ani_mgr().step_layer(0, dt); }
+    // One frame of the middle layer on a black screen; the pixel it leaves at a point.
+    static uint32_t frame_pixel(int x, int y, double dt = 0.016)
+    {
+        clear_screen(0xFF000000);
+        frame(dt);
+        return pixel(x, y);
+    }
+    // Runs frames while an animation is alive (60 at most) and lists the colours that show at a
+    // point one after another; the black background is left out.
+    static std::vector<uint32_t> colours_at(int x, int y)
+    {
+        std::vector<uint32_t> seen;
+        for (int i = 0; i < 60 && ani_mgr().count() > 0; ++i) {
+            const uint32_t p = frame_pixel(x, y);
+            if (p != 0xFF000000u && (seen.empty() || seen.back() != p))
+                seen.push_back(p);
+        }
+        return seen;
+    }
 
     // Writes a sheet whose frames are filled with colours, row by row, below gfx/.
     void write_sheet(const std::string& rel, int w, int h, int cols, int rows, const std::vector<uint32_t>& colours)
@@ -144,7 +164,9 @@
     EXPECT_EQ(two.steps, 2);
     EXPECT_EQ(one.steps, 0) << "waits for stage 2";
     EXPECT_EQ(zero.steps, 2);
+    EXPECT_EQ(ani_mgr().top_stage(), 2);
     frame();  // stage 2 done
+    EXPECT_EQ(ani_mgr().top_stage(), 1);
     frame();
     EXPECT_EQ(two.steps, 3);
     EXPECT_EQ(one.steps, 1);
@@ -175,6 +197,27 @@
     EXPECT_EQ(top.steps, 1);
 }
 
+TEST_F(AniTest, EffectsTakeTheirStageAndDelay)
+{
+    write_sheet("effects/stage_low.png", 128, 32, 4, 1, {0xFF0000FF});
+    write_sheet("effects/stage_high.png", 128, 32, 4, 1, {0xFFFF0000});
+    const rect_t r{100, 100, 40, 40};
+    // The lower stage is added first and still waits for the higher one.
+    const int32_t low = ani_play_fx(Str(u"stage_low"), r, af_row_4, 1);
+    const int32_t high = ani_play_fx(Str(u"stage_high"), r, af_row_4, 2);
+    EXPECT_EQ(ani_mgr().find(low)->stage, 1);
+    EXPECT_EQ(ani_mgr().find(high)->stage, 2);
+    EXPECT_EQ(colours_at(120, 120), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+    EXPECT_EQ(ani_mgr().count(), 0u);
+
+    // 40 ms at 16 ms a frame: the third frame uses the delay up, the fourth draws.
+    const int32_t late = ani_play_fx(Str(u"stage_low"), r, af_row_4, 0, 40);
+    EXPECT_EQ(ani_mgr().find(late)->delay, 40);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frame_pixel(120, 120, 0.0169), 0xFF000000u) << "frame " << i;
+    EXPECT_EQ(frame_pixel(120, 120, 0.0169), 0xFF0000FFu);
+}
+
 TEST_F(AniTest, FrameLayoutsGiveSourceRectangles)
 {
     struct row {
@@ -198,6 +241,25 @@
         a.frame_h = fs.h;
         EXPECT_EQ(a.frame_src(r.pic, r.frame), r.want);
     }
+}
+
+TEST_F(AniTest, PaceFlagsSetTheSecondsOfAFrame)
+{
+    imgs_ani_t a;
+    EXPECT_DOUBLE_EQ(a.frame_secs(), 0.05);
+    a.flags = af_slow;
+    EXPECT_DOUBLE_EQ(a.frame_secs(), 0.1);
+    a.flags = af_slower;
+    EXPECT_DOUBLE_EQ(a.frame_secs(), 0.2);
+}
+
+TEST_F(AniTest, PicturesOutsideTheEffectsFolderPlayToo)
+{
+    const std::vector<uint32_t> colours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    write_sheet("ani_strip.png", 128, 32, 4, 1, colours);
+    const int32_t id = ani_play_imgs(Str(u"ani_strip"), {100, 100, 32, 32}, af_row_4 | af_slow);
+    EXPECT_EQ(colours_at(116, 116), colours);
+    EXPECT_FALSE(ani_alive(id));
 }
 
 TEST_F(AniTest, SheetDrawsItsFramesInTurnAndEndsAfterTheLast)
@@ -227,6 +289,7 @@
     const row rows[] = {{af_row_4, 0.15, 0.3},
                         {af_row_4 | af_dur_1, 0.9, 1.1},
                         {af_row_4 | af_loop | af_dur_2, 1.9, 2.1},
+                        {af_row_4 | af_slow, 0.35, 0.5},
                         {af_row_4 | af_slower, 0.7, 0.9},
                         {af_row_4 | af_dur_05 | af_grow, 0.45, 0.6}};
     for (const row& r : rows) {
@@ -248,6 +311,49 @@
     EXPECT_TRUE(ani_alive(loop));
     ani_remove(loop);
     EXPECT_FALSE(ani_alive(loop));
+}
+
+TEST_F(AniTest, ACallbackPlacesTheEffectEveryFrame)
+{
+    const uint32_t green = 0xFF00FF00, black = 0xFF000000;
+    write_sheet("effects/mark.png", 128, 32, 4, 1, {green});
+    ani_rect_desc_t desc;
+    desc.n[0] = 7;
+    desc.n[4] = -3;
+    desc.r = {100, 100, 40, 40};
+    desc.s = StrA("narrow");
+    desc.ws = Str(u"wide");
+    ani_rect_desc_t got;  // what the callback was given last
+    int32_t moved = 0;
+    const int32_t id = ani_play_fx_cb(
+        Str(u"mark"),
+        [&](const ani_rect_desc_t& d) {
+            got = d;
+            return rect_t{d.r.x + moved, d.r.y, d.r.w, d.r.h};
+        },
+        desc, af_row_4 | af_loop);
+    // The animation keeps its own record: changing the caller's does not reach it.
+    desc.n[0] = 0;
+    desc.r = {600, 600, 10, 10};
+    EXPECT_EQ(frame_pixel(120, 120), green);
+    EXPECT_EQ(pixel(320, 120), black);
+    EXPECT_EQ(got.n[0], 7);
+    EXPECT_EQ(got.n[4], -3);
+    EXPECT_EQ(got.r, (rect_t{100, 100, 40, 40}));
+    EXPECT_EQ(got.s, desc.s);
+    EXPECT_EQ(got.ws, desc.ws);
+    // The next frame asks again and follows the answer.
+    moved = 200;
+    EXPECT_EQ(frame_pixel(320, 120), green);
+    EXPECT_EQ(pixel(120, 120), black);
+    ani_remove(id);
+    EXPECT_EQ(frame_pixel(320, 120), black);
+
+    const ani_t* staged = ani_mgr().find(ani_play_fx_cb(
+        Str(u"mark"), [](const ani_rect_desc_t& d) { return d.r; }, desc, af_row_4, 2, 30));
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(staged->stage, 2);
+    EXPECT_EQ(staged->delay, 30);
 }
 
 TEST_F(AniTest, MissingAndTooSmallSheetsEndAtOnceWithAMessage)
@@ -293,6 +399,50 @@
     EXPECT_FALSE(ani_alive(beam));
 }
 
+TEST_F(AniTest, ABeamWithoutAWidthIsAsWideAsItsFrames)
+{
+    const uint32_t green = 0xFF00FF00, black = 0xFF000000;
+    write_sheet("effects/ray.png", 128, 32, 4, 1, {green});  // frames of 32 x 32
+    struct row {
+        const char* what;
+        int32_t width;
+        uint32_t at_211;  // 11 pixels beside the beam's line
+    };
+    const row rows[] = {{"10 wide", 10, black}, {"no width", 0, green}, {"negative width", -5, green}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ani_mgr().clear();
+        ani_add_moving_imgs(Str(u"effects/ray"), 0, {200, 100}, {200, 300}, r.width);
+        EXPECT_EQ(frame_pixel(200, 200), green);
+        EXPECT_EQ(pixel(211, 200), r.at_211);
+        EXPECT_EQ(pixel(230, 200), black);
+    }
+    const ani_t* staged =
+        ani_mgr().find(ani_add_moving_imgs(Str(u"effects/ray"), 0, {200, 100}, {200, 300}, 10, 3, 25));
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(staged->stage, 3);
+    EXPECT_EQ(staged->delay, 25);
+}
+
+TEST_F(AniTest, MissilesFlyLongerOverALongerWay)
+{
+    struct row {
+        pt_t start, end;
+        double want;  // distance x 0.0005 s
+    };
+    const row rows[] = {
+        {{500, 100}, {500, 500}, 0.2},
+        {{0, 0}, {300, 400}, 0.25},
+        {{300, 400}, {0, 0}, 0.25},
+    };
+    for (const row& r : rows) {
+        missile_ani_t m;
+        m.start = r.start;
+        m.end = r.end;
+        EXPECT_NEAR(m.duration(), r.want, 1e-6);
+    }
+}
+
 TEST_F(AniTest, StepsMayAddAndRemoveAnimations)
 {
     counter_t victim, spawned;
@@ -318,6 +468,46 @@
     EXPECT_EQ(ani_mgr().count(), 2u);
 }
 
+TEST_F(AniTest, TheManagerAnswersAboutTheAnimationsAlive)
+{
+    write_sheet("effects/ambient.png", 128, 32, 4, 1, {0xFFFF0000});
+    const int32_t loop = ani_play_fx(Str(u"ambient"), {10, 10, 32, 32}, af_row_4 | af_loop);
+    ASSERT_NE(ani_mgr().find(loop), nullptr);
+    EXPECT_TRUE(ani_mgr().only_loops());
+    EXPECT_EQ(ani_mgr().last_added(), ani_mgr().find(loop));
+
+    const int32_t text = ani_add_text(Str(u"3"), {300, 300}, 0xFFFFFFFF, 17, 0);
+    EXPECT_FALSE(ani_mgr().only_loops()) << "a text ends";
+    ani_remove(text);
+    EXPECT_TRUE(ani_mgr().only_loops());
+
+    counter_t c;
+    const int32_t finite = add_counter(c, 2, 3);
+    ASSERT_NE(ani_mgr().find(finite), nullptr);
+    EXPECT_EQ(ani_mgr().last_added(), ani_mgr().find(finite));
+    EXPECT_EQ(ani_mgr().top_stage(), 3);
+    EXPECT_FALSE(ani_mgr().only_loops());
+    frame();
+    frame();
+    EXPECT_FALSE(ani_alive(finite));
+    EXPECT_EQ(ani_mgr().last_added(), nullptr) << "the loop before it does not take its place";
+    EXPECT_EQ(ani_mgr().top_stage(), 0);
+    EXPECT_TRUE(ani_mgr().only_loops());
+
+    ani_mgr().clear();
+    EXPECT_EQ(ani_mgr().count(), 0u);
+    EXPECT_FALSE(ani_alive(loop));
+    EXPECT_EQ(ani_mgr().find(loop), nullptr);
+}
+
+TEST_F(AniTest, ACustomAnimationWithoutAFunctionEndsAtItsFirstStep)
+{
+    const int32_t id = ani_mgr().add(std::make_unique<custom_ani_t>());
+    EXPECT_TRUE(ani_alive(id));
+    frame();
+    EXPECT_FALSE(ani_alive(id));
+}
+
 TEST_F(AniTest, BlockingAddRunsTheLoopUntilDoneAndWaitsSurviveNesting)
 {
     counter_t c;
@@ -346,6 +536,21 @@
     add_counter(flagged, 4, 0, 0x8000);
     ani_mgr().wait(2, 0x8000);
     EXPECT_EQ(flagged.steps, 4);
+    // An animation that holds only some of the bits does not keep the wait going.
+    counter_t partial, full;
+    const int32_t partial_id = add_counter(partial, 1000, 0, 0x8000);
+    add_counter(full, 3, 0, 0x8000 | 0x10000);
+    ani_mgr().wait(2, 0x8000 | 0x10000);
+    EXPECT_EQ(full.steps, 3);
+    EXPECT_TRUE(ani_alive(partial_id));
+    ani_remove(partial_id);
+    // Mode 0 waits for the longest one too, and returns when nothing is left.
+    counter_t brief, lasting;
+    add_counter(brief, 2);
+    add_counter(lasting, 6);
+    ani_mgr().wait(0, 0);
+    EXPECT_EQ(brief.steps, 2);
+    EXPECT_EQ(lasting.steps, 6);
     ani_mgr().wait(0, 0);
     EXPECT_EQ(ani_mgr().count(), 0u);
 
